Changing the gap of a note's augmentation dot by a set value, a delta or a zoom factor leaves the gap as it is, because the number passed in is ignored. These three actions should take effect on the dot's gap, within its existing minimum, so that an exact spacing can be requested.

`CanAdjustRightDotSpacingCoef` receives a spacing value, but its parameter name is commented out, so the body cannot read it. The new gap `n` is always the old gap `o` plus the result of `GapDelta`, and `GapDelta` moves a gap only for the grid and step actions. For `nicaAWCoef_SetToValue`, `nicaAWCoef_Delta` and `nicaAWCoef_Zoom`, `n` therefore equals `o`, apart from the minimum, and the number the caller supplied is silently lost.

I name the parameter and choose `n` by action: the value itself for a set value, the value plus `o` for a delta, and the value times `o` for a zoom. I do this in the dot function and not in `GapDelta`, because `GapDelta` knows only an action and an x position, while a zoom also needs the present gap. Grid and step actions keep going through `GapDelta`, measured from the dot, and so does unlocking, which still adds no step. The comment on `GapDelta` says that the other actions leave a gap, which would no longer hold for the dot, so it has to describe only what that helper returns.

Take a gap of 1.0 and a coefficient of 2.0, with the width not kept. A set value of 1.5 leaves both numbers unchanged today; afterwards the gap is 1.5 and the coefficient 2.5. A delta of -0.25 gives a gap of 0.75, and a zoom of 1.5 gives 1.5. A set value of 0.2 is raised to 0.5 by the `std::max` that follows, so the coefficient becomes 1.5.

That minimum covers the three actions without further work, since it is skipped only for `nicaAWCoef_Unlock`. A value that is not a number passes through `std::max` as the first argument and is probably refused when the options are written, which a test should confirm. Tests should also pin down each of the three actions, the minimum, and that a grid step ignores the value.

@@ -570,7 +570,7 @@
     return s ? s->NextSymbolRefPosX() : 0.0f;
 }
 
-// The grid and step actions move a gap; the others leave it.
+// The distance a grid or step action moves a gap by; 0 for the other actions.
 float GapDelta(TZvk4InlineChangeAction_AWCoef AAction, float APosX)
 {
     switch (AAction)
@@ -591,9 +591,10 @@
 // Moves the dot by changing entry 0 of the note's gap array, from o to n. Unless the width is
 // kept, the note's coefficient changes by the same amount, so the space behind the dot stays. With
 // a gap of 1.0, a step of -0.75 and a coefficient of 2.0, the gap stops at 0.5 and the coefficient
-// becomes 1.5.
+// becomes 1.5. NewSpacing is the gap for a set value, the signed change for a delta and the factor
+// for a zoom; the other actions do not use it.
 bool TZvk4SimpleBuffer::CanAdjustRightDotSpacingCoef(TZvk4InlineChangeAction_AWCoef AAction, int ABasicIndex,
-                                                     float /*NewSpacing*/, bool bKeepWidth,
+                                                     float NewSpacing, bool bKeepWidth,
                                                      TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
     TextReplaceItems.clear();
@@ -606,9 +607,24 @@
     const float o = stored.AWCoefIsLocked() && stored.RightLineSpacingCoefIsLocked()
                         ? stored.RightLineSpacingCoefArray[0]
                         : coefs[0];
-    // The step is measured from the dot itself, the note's x plus the offset of its first mark, so
-    // a grid action puts the dot on the grid and not the note.
-    float n = o + GapDelta(AAction, note->Pos().X + note->GetRighlineOffsetX(0));
+    float n = o;
+    switch (AAction)
+    {
+    case nicaAWCoef_SetToValue:
+        n = NewSpacing;
+        break;
+    case nicaAWCoef_Zoom:
+        n = NewSpacing * o;
+        break;
+    case nicaAWCoef_Delta:
+        n = NewSpacing + o;
+        break;
+    default:
+        // The step is measured from the dot itself, the note's x plus the offset of its first mark,
+        // so a grid action puts the dot on the grid and not the note.
+        n = o + GapDelta(AAction, note->Pos().X + note->GetRighlineOffsetX(0));
+        break;
+    }
     // Unlocking adds no step, and without the minimum the gap stays exactly as it was read.
     if (AAction != nicaAWCoef_Unlock)
         n = std::max(n, cMinRightDotCoef);
